In texture name suffixes, the LOD bias (`L`) and the IES scale (`V`) can only be given in their storage units: a half-level bias is `L-500`, and a scale of one half is `Vfc00`. That is hard to write by hand, and `L-0.5` or `V0.5` makes the whole suffix invalid.

Please accept numbers with a decimal point for these two items, meaning mip levels and the plain scale, rounded to the nearest stored step. A decimal value that does not fit the field should be rejected. Base texture lookup must also get past such items. Existing suffixes and the encoded output stay as they are.

Both items expose the representation of the field directly. In `decode`, the `L` case hands the text to `strtol` and casts the result to `int16_t`, so the number is in thousandths of a mip level. The `V` case demands exactly four hex digits and treats them as a 16-bit two's complement offset, where `fc00` is -1024 and stands for a scale of 0.5. That is fine for a name that the encoder produced, but a person typing a suffix has to do the conversion first, and for `V` that means subtracting 2048 and writing a negative number in hex.

The obvious spelling fails today. For `tex?L-0.5`, `strtol` consumes `-0`, `lodBias` becomes 0, and the loop then meets the point as if it were an item key, which ends in `return fail(item)`. For `tex?V0.5Sbase`, the four characters tested are `0.5S`, `is_hex` rejects the point, and decoding fails at offset 5. So neither spelling carries a meaning that somebody could rely on, and I can give it one.

The point itself is what makes this safe. A digit run followed by a point and another digit is not valid in either item now: after `L` the point is an unknown key, and after `V` it either spoils the four hex digits or follows them as an unknown key. If I switch to the decimal reading only when I see digits on both sides of a point, `L-500`, `L-250fsT0`, `Vfc00` and `V0123` all take the same path as before. The reader therefore has to leave the pointer untouched when it finds no such number, so that the present parsing runs from the same position.

I considered adding new key letters for the decimal forms, but then two keys would set one field, and both suffix walkers would need another case. I also considered reinterpreting a plain `L1` as one level, but that would change names that already exist. The price of my choice is that `L1` is a thousandth of a level while `L1.0` is a whole level. That deserves a comment beside the case, and it is still the least intrusive rule.

For the parsing I do not want `strtod`. Its decimal separator follows the locale, and it accepts exponents, hex floats and words like `inf`, none of which belong in a suffix. A short loop over the digits is enough. I accumulate in a `double`, accept an optional sign as `strtol` does for `L`, and require a digit before the point, so `L.5` stays invalid.

The conversion has to round instead of truncate. A decimal fraction is usually not exact in binary, so a product such as 0.29 times 1000 may land just under 290, and a cast alone could then give 289. Rounding to the nearest integer means that `L0.29` and `L290` store the same value, which is what anyone would expect. `readFromBlk` probably truncates its own scaled values, so a scale that falls between two steps could differ by one step between a block and a name. I accept that difference of 1/2048.

Range matters more with the friendlier form, because `L40.0` looks harmless but means 40000 thousandths, which does not fit an `int16_t`. The plain integer form casts silently, and I leave that alone because existing names go through it. For the new form I refuse the value and point the log at the start of the number. The check runs before the cast, and it also catches an extremely long digit run, since the accumulated value is then simply huge or infinite.

`decodeBaseTexName` walks the same items on its own, so it has to learn the form as well. Otherwise `tex?V0.5Sbase` would decode properly while the lookup of its base texture still returned null. It only needs to step over the number, so the reader takes an optional output pointer. I do not repeat the range check there: its `L` case does not check the size of the number today either, and `decode` is the place where a value is judged.

With the new lines, `tex?L-0.5` gives a `lodBias` of -500, the same as `L-500`. `tex?V0.5Sbase` computes 0.5 * 2048 - 2048, stores -1024 in `iesScale`, and goes on to the `S` item. `V1.0` gives 0, the neutral scale. The encoder needs no change, because it works from the stored fields and keeps writing the compact forms. For callers such as the resource pack code, which tests the result of `decodeFromName` for null, the difference is that these names now succeed.

Tests should pin the equivalent pairs `L-0.5` with `L-500` and `V0.5` with `Vfc00`, and a decimal item directly followed by another item. They should also cover `L40.0` and `V17.0` being refused, `L1.` and `L.5` staying invalid, and `decodeBaseTexName` returning `base` for `tex?L-0.5V0.5Sbase`. A check that `L-250fsT0` still reads -250 guards the fallback to the old path.

@@ -71,6 +71,42 @@
   return v;
 }
 
+// Reads a number with a decimal point, such as "-0.5", and moves the caller's pointer past it.
+// Without a digit on both sides of a point it returns false and leaves the pointer where it was, so
+// the caller can try the form without a point. strtod() is no help here: it follows the locale and
+// takes exponents.
+bool read_decimal(const char *&p, double *out = nullptr)
+{
+  const char *s = p;
+  bool neg = *s == '-';
+  if (*s == '-' || *s == '+')
+    s++;
+  if (!isdigit((unsigned char)*s))
+    return false;
+  double v = 0;
+  while (isdigit((unsigned char)*s))
+    v = v * 10 + (*s++ - '0');
+  if (*s != '.' || !isdigit((unsigned char)s[1]))
+    return false;
+  double unit = 0.1;
+  for (s++; isdigit((unsigned char)*s); s++, unit /= 10)
+    v += (*s - '0') * unit;
+  if (out)
+    *out = neg ? -v : v;
+  p = s;
+  return true;
+}
+
+// Rounds to the nearest integer; false, with out untouched, when that does not fit 16 bits.
+bool round_to_int16(double v, int16_t &out)
+{
+  v += v < 0 ? -0.5 : 0.5;
+  if (!(v > -32769.0 && v < 32768.0))
+    return false;
+  out = int16_t(v);
+  return true;
+}
+
 // Without out the result lives in one static buffer, which the next such call overwrites. The
 // destination is emptied before the append, so s must not point into it.
 const char *to_out(const char *s, size_t n, DynString *out)
@@ -226,9 +262,18 @@
       }
       case 'L':
       {
+        // With a decimal point the number counts whole mip levels: "L-0.5" is the same as "L-500".
+        const char *num = p;
+        double levels;
+        if (read_decimal(p, &levels))
+        {
+          if (!round_to_int16(levels * 1000.0, lodBias))
+            return fail(num);
+          break;
+        }
         char *e;
-        // Thousandths of a mip level, so "L-500" is -0.5. With no number strtol leaves e at p and
-        // the bias becomes 0.
+        // Otherwise thousandths of a mip level, so "L-500" is -0.5. With no number strtol leaves e
+        // at p and the bias becomes 0.
         lodBias = (int16_t)strtol(p, &e, 10);
         p = e;
         break;
@@ -291,12 +336,23 @@
         break;
       case 'U': stubTexIdx = read_digits(p) & 15; break;
       case 'V':
+      {
+        // With a decimal point the number is the scale itself: "V0.5" is the same as "Vfc00".
+        const char *num = p;
+        double scale;
+        if (read_decimal(p, &scale))
+        {
+          if (!round_to_int16(scale * 2048.0 - 2048.0, iesScale))
+            return fail(num);
+          break;
+        }
         if (strnlen(p, 4) < 4 || !is_hex(p, 4))
           return fail(p);
         // Four hex digits hold a 16-bit two's complement number: "Vfc00" is -1024, a scale of 0.5.
         iesScale = (int16_t)read_hex(p, 4);
         p += 4;
         break;
+      }
       case '<': flagLt = 1; break;
       case '>': flagGt = 1; break;
       default: return fail(item);
@@ -367,6 +423,8 @@
         p += 8;
         break;
       case 'V':
+        if (read_decimal(p))
+          break;
         if (strnlen(p, 4) < 4 || !is_hex(p, 4))
           return fail(p);
         p += 4;
@@ -380,6 +438,8 @@
         p++;
         break;
       case 'L':
+        if (read_decimal(p))
+          break;
         // Steps over the sign, which strtol accepts in decode() but read_digits() does not.
         if (*p == '-' || *p == '+')
           p++;
